The benchmark prints one speed-up for Val over a mix of texts and one for ColumnReader::number over a mix of cells. Each is an average over very different inputs, so a kind of text or cell that gains little, or gets slower, stays hidden. When the sums differ, the message does not say which kind caused it.

I want each mix broken down by kind, with a line per kind ahead of the line for the whole mix, and a mismatch naming its kind. The mixes must stay as drawn. Extra run time and a wider name column are fine.

The benchmark makes two comparisons, one over the vector from texts() and one over the vector from cells(). Each vector is shuffled on purpose, which is right for a realistic total, but compare then reduces it to one pair of nanosecond figures and one median ratio. Everything the mix knows about its own variety is gone by the time anything is printed.

That matters because the items are not alike. In cells() a QVariant may hold an int, a double with hundredths, a double that is a whole thousand, a text, a Null, a bool or a float. vb::ValOf promises to read numbers without writing them out as text, so these cells probably take quite different routes. If the float route became twice as slow, it would move only about an eighth of the calls, and the overall median could absorb that without looking suspicious.

The texts have the same problem. A plain "12", a text with blanks inside such as " 1 2.5x", an exponent such as "1D2" and a text without a number such as "abc" exercise different parts of a scanner. I want to see them separately, while the combined figure stays, because that is the one that resembles a conversion.

The kind of an item is best recorded where the item is made. The switch in cells() already knows which case it is in, and the list in texts() is written by hand, so each entry can carry its kind beside it. The alternative is to sort the items afterwards by metaType, but that cannot tell hundredths from whole thousands, since both are doubles, and for texts it would mean writing a small classifier that is nearly a second Val.

So both functions return a Mix, which keeps all the items in drawing order and also files each one under its kind. The add member does both at once, so the two views cannot drift apart. A kind gets an entry only when its first item arrives, which means that no group is ever empty, and secondsPerItem relies on that because it divides by the number of items.

The draw itself must not move. The seeds 20 and 21 stay, texts() still takes one random number per item modulo the size of the list, and the 28 texts keep their order. In cells() each case consumes random numbers exactly as it does now. For example, when the draw lands on " 1 2.5x", the present code appends it to the one vector; the new code appends it to all at the same position and also to the group "blanks".

Group sizes then force a change in the timing loop. kRounds is 40 passes, which gives 80,000 calls over 2000 items. A single text out of 28 turns up about 71 times in 2000 draws, so the "radix" group, which holds only "&H1F", would get about 2,840 calls per timing at 40 passes. That is a short interval, and its ratio would be noisy.

I therefore fix the number of calls instead of the number of passes. With kCalls at 80,000, 2000 items still give 40 passes, so the whole mix is timed over the same amount of work as today. A group of 71 items gets 1126 passes, or 79,946 calls, because the integer division drops the incomplete pass. The divisor uses the actual rounds, so the nanoseconds per call stay correct. The precondition becomes between 1 and kCalls items, and the comment on secondsPerItem has to say so.

The order of the comparisons deserves thought, because compare exits with code 2 at the first difference. If the whole mix ran first, a wrong reading would usually end the program there, before any kind had been checked, and the message would be as vague as it is now. Running the kinds first and the whole mix last means that the message names the kind, and the total reads naturally as the bottom line of its block.

The smaller groups also make the check sharper. The comment in cells() notes that 12.3f widens to about 12.30000019, a difference of about 0.0000002. Over the whole mix the sum reaches roughly seven billion, where neighbouring doubles lie about 0.000001 apart, so an error of that size can be rounded away. Summed over the float cells alone, the total is only in the millions, and the same error shows. The exact comparison of the sums is still valid, since both readings add the same items in the same order.

For the labels, compareMix joins the name of the comparison and the kind, as in "Val over texts, digits", so each line and each mismatch message can be understood by itself. That makes what a std::string in compare, and printf needs c_str(). The longest label is "ColumnReader::number, double thousands" at 38 characters, so the name column grows from 24 to 40. The comment on the exit also needs care: it says that no timing has been printed before a difference, whereas earlier comparisons may already have printed theirs.

Two caveats belong in the reading of the results. A run of one kind is easier on the branch predictor than the shuffled mix, so the kinds will not average out to the total exactly, and the comment on compareMix should say that. Also, reference::Val sends "&H1F" through its radix functions and not through the regular expression, so the printed word "regex" is loose for that one kind; I note it beside the texts and keep the output format uniform.

The cost is run time. There are seven kinds of text and seven kinds of cell, so with the two totals there are 16 comparisons where there were two, each with the same five repetitions and about the same number of calls. That is about eight times the calls of today, which is acceptable for a benchmark started by hand, and I do not think it needs a command-line switch to turn the breakdown off.

There is nothing here that calls for a separate unit test, but a run should confirm a few things: 16 lines, with each total after its seven kinds, and an exit code of 0. A temporary error put into one of the lambdas in main, for instance adding 1 whenever the cell is a float, should end the run with code 2 and a message that starts with "ColumnReader::number, float". The kinds come out in the order of std::map, which is alphabetical with capitals first, so two runs can be compared line by line.

@@ -1,6 +1,7 @@
 // Reads numbers the way a conversion reads its cells: Val over a mix of texts as they stand in old
 // tables, and ColumnReader::number over typical cells (numbers, texts, Null, Yes/No). Each is timed
-// against the regular-expression reading it replaced, in the same run; the sums must agree.
+// against the regular-expression reading it replaced, in the same run; the sums must agree. Each kind
+// of text or cell is timed alone as well, so one that gains little does not hide in the average.
 #include "dbconv/ColumnReader.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Variant.h"
@@ -13,84 +14,110 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Timed pairs per comparison; an odd number, so the sorted ratios have a true middle one.
 const int kRepetitions = 5;
-// Passes over the items within one timing: 40 over 2000 items make 80,000 calls.
-const int kRounds = 40;
+// Calls within one timing, whatever the number of items: 2000 items are passed over 40 times, 100
+// items 800 times. A last pass that would not be whole is left out.
+const int kCalls = 80000;
+
+// The items in the order drawn, and the same items once more under the name of their kind. A kind
+// is there only once it has an item, so none is empty.
+template <typename Item>
+struct Mix {
+    std::vector<Item> all;
+    std::map<std::string, std::vector<Item>> kinds;
+
+    void add(const char* kind, const Item& item) {
+        all.push_back(item);
+        kinds[kind].push_back(item);
+    }
+};
 
 // The seed is fixed, so each run draws the same texts in the same order. The divisor follows the
-// size of the mix, so adding a text needs no other change, though it alters the whole draw.
-std::vector<QString> texts() {
-    const char* mix[] = {"12",     "120000", "0",    "1,234",      " 1 2.5x", "45.67", "-3",
-                         "5万",    "",       "abc",  "2024/01/05", "0012",    "3.5e2", "&H1F",
-                         "１２",   "８万円", "  7 ", "1D2",        "3LDK",    "-0.25", "99999999",
-                         "12.5㎡", "0.0001", "+4",   "徒歩5分",    "2",       "36.41", "6"};
-    std::vector<QString> out;
+// size of the mix, so adding a text with its kind needs no other change, though it alters the whole
+// draw. "cut short" is a number with other text after it. For "radix" the replaced reading does not
+// reach its regular expression either.
+Mix<QString> texts() {
+    const struct {
+        const char* text;
+        const char* kind;
+    } mix[] = {
+        {"12", "digits"}, {"120000", "digits"}, {"0", "digits"}, {"1,234", "cut short"},
+        {" 1 2.5x", "blanks"}, {"45.67", "sign or point"}, {"-3", "sign or point"}, {"5万", "cut short"},
+        {"", "no number"}, {"abc", "no number"}, {"2024/01/05", "cut short"}, {"0012", "digits"},
+        {"3.5e2", "exponent"}, {"&H1F", "radix"}, {"１２", "no number"}, {"８万円", "no number"},
+        {"  7 ", "blanks"}, {"1D2", "exponent"}, {"3LDK", "cut short"}, {"-0.25", "sign or point"},
+        {"99999999", "digits"}, {"12.5㎡", "cut short"}, {"0.0001", "sign or point"}, {"+4", "sign or point"},
+        {"徒歩5分", "no number"}, {"2", "digits"}, {"36.41", "sign or point"}, {"6", "digits"},
+    };
+    Mix<QString> out;
     std::mt19937 random(20);
     for (int i = 0; i < 2000; ++i) {
-        const char* t = mix[random() % std::size(mix)];
-        out.push_back(QString::fromUtf8(t));
+        const auto& t = mix[random() % std::size(mix)];
+        out.add(t.kind, QString::fromUtf8(t.text));
     }
     return out;
 }
 
 // Two of the eight cases give an int, so about a quarter of the cells are ints and about an eighth
 // fall to each other case.
-std::vector<QVariant> cells() {
-    std::vector<QVariant> out;
+Mix<QVariant> cells() {
+    Mix<QVariant> out;
     std::mt19937 random(21);
     for (int i = 0; i < 2000; ++i) {
         switch (random() % 8) {
             case 0:
             case 1:
-                out.emplace_back(int(random() % 200000));  // codes, counts, prices in yen
+                out.add("int", int(random() % 200000));  // codes, counts, prices in yen
                 break;
             case 2:
-                out.emplace_back(double(random() % 100000) / 100.0);  // areas, rents in ten thousands
+                out.add("double", double(random() % 100000) / 100.0);  // areas, rents in ten thousands
                 break;
             case 3:
-                out.emplace_back(double(random() % 1000) * 1000.0);
+                out.add("double thousands", double(random() % 1000) * 1000.0);
                 break;
             case 4:
-                out.emplace_back(QString::number(random() % 5000));  // numbers kept in text columns
+                out.add("text", QString::number(random() % 5000));  // numbers kept in text columns
                 break;
             case 5:
-                out.emplace_back(vb::Null());
+                out.add("Null", vb::Null());
                 break;
             case 6:
-                out.emplace_back(bool(random() % 2));
+                out.add("Boolean", bool(random() % 2));
                 break;
             default:
                 // A float such as 12.3f widens to about 12.30000019 as a double, not to 12.3. Both
                 // readings must treat it alike or the sums in compare differ.
-                out.emplace_back(float(random() % 1000) / 10.0f);
+                out.add("float", float(random() % 1000) / 10.0f);
                 break;
         }
     }
     return out;
 }
 
-// Adds to sum without clearing it, so the caller passes one that starts at 0. The items must not
-// be empty, since their number is part of the divisor. With 80,000 calls, 8 ms comes to 100 ns per
-// item.
+// Adds to sum without clearing it, so the caller passes one that starts at 0. There must be between
+// 1 and kCalls items, for at least one whole pass. With 80,000 calls, 8 ms comes to 100 ns per item.
 template <typename Items, typename Read>
 double secondsPerItem(const Items& items, Read read, double& sum) {
+    const int rounds = kCalls / int(items.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const auto& item : items) sum += read(item);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (double(kRounds) * double(items.size()));
+    return elapsed.count() / (double(rounds) * double(items.size()));
 }
 
 // Times both readings back to back in each repetition and takes the ratio of that pair, so a slow
 // spell of the machine tends to weigh on both sides.
 template <typename Items, typename Read, typename Reference>
-void compare(const char* what, const Items& items, Read read, Reference reference) {
+void compare(const std::string& what, const Items& items, Read read, Reference reference) {
     std::vector<double> ratios;
     double fast = 0, slow = 0;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -98,10 +125,10 @@
         const double now = secondsPerItem(items, read, sumNew);
         const double before = secondsPerItem(items, reference, sumOld);
         // Exact comparison works here because both sums add the same items in the same order:
-        // equal readings give equal doubles. A difference ends the program with code 2 before any
-        // timing is printed.
+        // equal readings give equal doubles. A difference ends the program with code 2 before this
+        // comparison prints a timing; those made earlier have printed theirs.
         if (sumNew != sumOld) {
-            std::printf("%s: the sums differ (%.17g, %.17g)\n", what, sumNew, sumOld);
+            std::printf("%s: the sums differ (%.17g, %.17g)\n", what.c_str(), sumNew, sumOld);
             std::exit(2);
         }
         // Overwritten each time, so the nanoseconds printed are those of the last repetition,
@@ -113,8 +140,18 @@
     }
     // Sorting puts the median at index 2 of 5 and the lowest and highest ratios at the ends.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-24s regex %.1f ns, now %.1f ns per call; speed-up median %.1fx (%.1f-%.1f)\n", what,
-                slow * 1e9, fast * 1e9, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::printf("%-40s regex %.1f ns, now %.1f ns per call; speed-up median %.1fx (%.1f-%.1f)\n",
+                what.c_str(), slow * 1e9, fast * 1e9, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
+}
+
+// Compares over each kind alone, then over the whole mix. The kinds come first so that a difference
+// is reported under the kind it occurs in. Items of one kind are easier on the branch predictor than
+// the shuffled mix, so the kinds need not average out to its figure.
+template <typename Item, typename Read, typename Reference>
+void compareMix(const std::string& what, const Mix<Item>& mix, Read read, Reference reference) {
+    for (const auto& [kind, items] : mix.kinds) compare(what + ", " + kind, items, read, reference);
+    compare(what, mix.all, read, reference);
 }
 
 }  // namespace
@@ -122,12 +159,12 @@
 // Returns 0 whatever the speed-up; only differing sums make the run fail.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<QString> t = texts();
-    const std::vector<QVariant> c = cells();
-    compare(
+    const Mix<QString> t = texts();
+    const Mix<QVariant> c = cells();
+    compareMix(
         "Val over texts", t, [](const QString& s) { return vb::Val(s); },
         [](const QString& s) { return reference::Val(s); });
-    compare(
+    compareMix(
         "ColumnReader::number", c, [](const QVariant& v) { return ColumnReader::number(v); },
         [](const QVariant& v) { return reference::ValOf(v); });
     return 0;
